When the thread that started the full screen overflows its stack, the process dies and the terminal is left as the screen had it: no leave-screen bytes are sent and the saved mode is not set. The restoring handler needs room on the same stack that has just run out, so it does not get to run. Runaway recursion should leave a usable shell like other crashes do, and the process should still end by its signal. An alternate signal stack that something else installed must stay in use, and stopping the screen normally must leave that thread's signal stack setup as it was.

Arm fills a zeroed struct sigaction, sets sa_handler to OnEndingSignal, empties the mask and installs the result for each entry of kSignals. The sa_flags field therefore stays 0. With that value the kernel builds the handler's frame on the stack that the interrupted thread is using at that moment, whatever caused the signal.

For most crashes this is fine, because a bad pointer leaves plenty of stack. A stack overflow is different. The SIGSEGV is raised because the stack has no usable page left, and the handler's frame would have to go to exactly that place. The kernel cannot write the frame, so it ends the process with the default action. OnEndingSignal never starts, and neither does its call to RestoreNow. An exit handler does not help, because a process killed by a signal runs none.

As an example, suppose Arm receives the eight bytes ESC [ ? 1 0 4 9 l, and a function on the same thread then recurses without end. Under the present lines g_leaveLength is 8 and the handler is registered, but none of the eight bytes reaches the terminal and the shell inherits the screen library's mode. With the new lines the handler starts on separate memory and calls RestoreNow, which sends the eight bytes and sets the saved mode. The raised SIGSEGV then takes its earlier course, so the parent still sees a death by SIGSEGV if the default action was in place before.

The remedy that POSIX offers is sigaltstack together with SA_ONSTACK. I set the flag for all the signals in the loop rather than for SIGSEGV alone. Some systems report an overflow as SIGBUS, and any other signal in the list can arrive when the stack is nearly used up. The handler does the same work on either stack, so a special case would gain nothing.

The memory is a static array, in keeping with g_leaveScreen, which is also a fixed buffer. A heap block would need an owner and a failure path, and it would have to outlive any handler running on it. I choose 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant and it could not size an array there. The size must also cover the register state that the kernel saves, which runs to several kilobytes on processors with wide vector registers.

An alternate stack may already be present, since sanitizers and some language runtimes install one. Replacing it could break their own handlers, and OnEndingSignal can run on it just as well. So Arm first queries the current setting and installs g_signalStack only if SS_DISABLE is reported. The same check makes a second Arm harmless: it finds the array from the first call and leaves it alone.

If sigaltstack fails, I do not report it. SA_ONSTACK has no effect on a thread without an alternate stack, so the handler then runs on the ordinary stack exactly as it does today. Arm returns void, and refusing to arm because of this would lose the restoring for every other crash.

Disarm has to undo the setup, because the header promises that the signals are handled as before Prepare. An earlier handler registered with SA_ONSTACK would otherwise run on our array. Disarm removes the alternate stack only if its address is g_signalStack, so a foreign one survives, and a Disarm without a preceding Arm changes nothing about the stack. The removal comes after the loop that puts the old actions back, so our handler has its stack for as long as it can be called.

The setting belongs to a thread, not to the process. Only the thread that calls Arm gets the array, and one array could not safely serve several threads that crash together anyway. CCursesScreen calls Prepare, Arm and Disarm, probably all from the thread that draws, which is where deep recursion in the interface code would happen. If Disarm ever ran on another thread, the address check would find no match there and leave that thread's setting alone.

The end of OnEndingSignal deserves a remark. It puts the earlier action back and raises the signal again, and that signal is delivered after the handler returns, when the thread is back on its exhausted stack. The default action needs no stack, so the process ends as expected. An earlier handler without SA_ONSTACK still finds no room, and the kernel ends the process, which is what happens today. By then the terminal is already restored.

A test should fork a child on a pseudo-terminal, call Prepare and Arm, and recurse until the stack runs out. The parent should then read the leave-screen bytes, find the original terminal mode, and see the child killed by SIGSEGV. Smaller checks can query sigaltstack directly: enabled after Arm, disabled again after Disarm, and unchanged throughout if the test installed its own stack first. The recursion needs care, so that the optimizer does not turn it into a loop.

@@ -12,6 +12,9 @@
 // Not SIGTERM: the window system takes it and ends the run in order.
 const int kSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A fixed size, because SIGSTKSZ is no compile-time constant in newer C libraries. It leaves ample
+// room for the register state that the kernel saves on the stack before the handler starts.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 struct termios g_shellMode;
 // Set by Prepare; it stays -1 when tcgetattr failed, and then no mode is restored.
@@ -21,6 +24,9 @@
 std::size_t g_leaveLength = 0;
 volatile sig_atomic_t g_armed = 0;
 struct sigaction g_earlier[kSignalCount];
+// The handler's own stack: after a stack overflow the ordinary one has no room for it. Static, so
+// it exists for as long as a handler may run on it.
+alignas(16) char g_signalStack[kSignalStackSize];
 
 void RestoreNow()
 {
@@ -38,6 +44,43 @@
     }
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one.
+void InstallSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        // Ours from an earlier Arm, or one that a library installed; the handler can run on either.
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    // When this fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which
+    // still serves every ending but a stack overflow.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is the one installed above.
+void RemoveSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_signalStack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_sp = g_signalStack;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = sizeof g_signalStack;
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void OnEndingSignal(int signalNumber)
 {
     RestoreNow();
@@ -48,7 +91,9 @@
         }
     }
     // The raised signal is blocked while this handler runs, so it arrives after the handler
-    // returns, under the action put back above.
+    // returns, under the action put back above. By then the thread is on its ordinary stack again;
+    // if that one has overflowed, an earlier handler without SA_ONSTACK finds no room and the
+    // kernel ends the process, with the terminal already restored.
     raise(signalNumber);
 }
 
@@ -79,9 +124,14 @@
     }
     g_leaveLength = std::min(leaveScreen.size(), sizeof g_leaveScreen);
     std::memcpy(g_leaveScreen, leaveScreen.data(), g_leaveLength);
+    // Before the handlers, so the stack is there when the first of them can run. It belongs to the
+    // calling thread only.
+    InstallSignalStack();
     for (std::size_t index = 0; index < kSignalCount; ++index) {
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
+        // For all the signals: a stack overflow is SIGSEGV on some systems and SIGBUS on others.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[index], &action, nullptr);
     }
@@ -96,4 +146,7 @@
     for (std::size_t index = 0; index < kSignalCount; ++index) {
         sigaction(kSignals[index], &g_earlier[index], nullptr);
     }
+    // After the old actions are back, so OnEndingSignal has its stack for as long as it can be
+    // called.
+    RemoveSignalStack();
 }
